The CSV fuzz target tests a UTF-8 file with a byte-order mark only when the fuzzed file bytes happen to begin with that exact three-byte mark. Let an input ask for a marked file directly, under either code page, so that this path is exercised regularly.

At present the first input byte decides only the code page, through `useCodec(data[0] & 1)`, and everything after the second byte is the file as it stands. `csvTableText` treats a file as UTF-8 when it begins with the mark, and as text in the code page otherwise. To reach the first case, a mutated input must hold EF BB BF at exactly offsets 2 to 4, and any mutation that shifts or damages those bytes falls back to the code page. Most inputs therefore probably say little about marked files, above all about a marked file read while the code page is CP932.

Bit 1 of the first byte is ignored today, so it can carry the choice without moving the slice size or the file bytes. When it is set, I put the mark before the remaining bytes and give the result to the same checks. Always running both variants would avoid the option, but it would double the work for each input. An unmarked input should stay a view straight into the fuzzer's buffer: a `QByteArray` keeps a terminating NUL, which could hide a one-byte overread from a sanitizer. Only the marked case accepts that cost.

Take the input 02 00 C3 A9. Now bit 0 is clear, the slice size is 1 and the file is C3 A9, which CP932 reads as two half-width katakana. With the option, the file is EF BB BF C3 A9, which is UTF-8 and holds the single character U+00E9. The input 00 00 C3 A9 keeps its present meaning.

Two edge cases matter. With no bytes after the first two, the file is the mark alone. If the remaining bytes already begin with a mark, the second one is an ordinary U+FEFF. Both go through the existing comparisons, and I also want a check that `hasUtf8Bom` recognises the file whenever the mark was requested. Saved inputs with bit 1 set will now test a marked file, so the description of the input format has to mention the bit.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV table (generators/csvtable.cpp) and the slice-by-slice conversion
 // the import does with it.
-// Input: byte 0 picks the code page (bit 0: UTF-8, else CP932), byte 1 a slice size (1-256), the
-// rest is the file.
+// Input: byte 0 picks the code page (bit 0: UTF-8, else CP932) and whether the UTF-8 byte-order
+// mark is put before the file (bit 1), byte 1 a slice size (1-256), the rest is the file. Without
+// bit 1 the file is the rest as it is, which may begin with a mark of its own.
 
 #include "fuzzcheck.h"
 #include "generators/csvtable.h"
@@ -146,7 +147,18 @@
         return 0;
     useCodec(data[0] & 1);
     const qsizetype slice = qsizetype(data[1]) + 1;
-    const QByteArrayView file(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+    const QByteArrayView rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
+
+    // Only a marked file is copied: any other is read in place, where a sanitizer sees a read past
+    // its end (a QByteArray has a NUL there).
+    const bool withMark = data[0] & 2;
+    QByteArray marked;
+    if (withMark) {
+        marked = "\xEF\xBB\xBF";
+        marked.append(rest);
+    }
+    const QByteArrayView file = withMark ? QByteArrayView(marked) : rest;
+    FUZZ_CHECK(!withMark || generators::hasUtf8Bom(file));
 
     const QString whole = generators::csvTableText(file);
     const QString expected = referenceTable(file);
